The GIF tests never read a frame's delay out of the file. They check the GIF's signature, its loop extension, its trailer and the slowdown warning, so a GIF with wrong delays in it would pass as long as the messages were right. Please check the delays that the written GIF holds, frame by frame, for an ordinary animation, for frames too short for a GIF, for frames whose delays must be rounded, and for frames with a stored delay of 0. Also check that a still picture becomes a GIF of a single image.

The present checks on a written GIF look at its outside. For the walk animation they confirm the text NETSCAPE2.0 and the final byte 0x3B, and for the fast animation they compare the warning that the GIF plays 1.20 x slower. That warning is text the program prints, while the delays are bytes in the file. If the writer computed the ratio correctly and then stored the wrong delay, these lines would still pass.

The timing rule itself is pinned down through frame_clock, but that only shows what the clock returns. Between the clock and a viewer lies the writer, which has to raise short delays to the GIF's minimum and place each one in front of the right image. I want the tests to read that result from the file, because it is what a viewer plays.

Searching the bytes for a graphic control extension would be shorter, in the way the NETSCAPE2.0 check searches text. However, compressed image data or a colour table can hold the bytes 0x21 and 0xF9 by chance, so a search could report a delay that does not exist. I prefer a small walk over the block structure. It starts after the 13 bytes of signature and screen descriptor, skips colour tables by their flags, and passes over sub-blocks by their length bytes. Calling giflib from the test is the other route, but the program can be built without it, and the test would then need its own conditional code.

The walk records one value for each image, not one for each extension. The length of the result is therefore the number of images, and an image with no extension shows up as 0 instead of vanishing. The pending delay returns to 0 after each image, so one extension cannot serve two images. A single comparison of vectors then covers the frame count, the order and the values.

Damaged files need some care in the helper. Every read goes through at(), so a file cut short throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A block that is neither an extension nor an image fails an EXPECT_EQ against 0x2C. Each pass of either loop moves the position forward, so a bad file cannot make the walk run for ever.

The expected values follow from rounding each frame's end to hundredths. Three frames of 6 jiffies end at 10, 20 and 30, so the walk file must hold 10, 10 and 10. Six frames of 2 jiffies end at 3.33, 6.67, 10 and so on, which gives 3, 4, 3, 3, 4, 3. Under the present lines the slow case only confirms status 0 and an empty error text, so a file holding six delays of 3 would pass. With the new comparison it fails, and that is exactly the drift the rounding rule exists to prevent.

For six frames of 1 jiffy, the clock gives 2, 1, 2, 2, 1, 2, and the minimum of 2 turns them into six delays of 2. Today a file that kept the two delays of 1 would pass if the warning were still printed; the new check rejects it. A stored delay of 0 is worth its own case, because 0 copied straight into the GIF would leave the speed to the viewer. Such a frame is shown for one jiffy, so it must end up with the same six delays of 2. I compare only the status and the delays there, since the wording of the warning is already covered by the fast animation.

The still picture gets a check on the number of images only. The interface promises one frame for a still but says nothing of its delay, so I leave that value open. All the existing checks stay as they are, and the new ones sit inside tests that probably already skip when GIF output is not built. I have to confirm that for both tests, because the new reads need a GIF on disk.

@@ -67,6 +67,36 @@
     }
     rastelle_destroy(p);
     return seen.size();
+}
+
+// The delay of each image in a GIF file, in hundredths of a second and in file order; 0 for an
+// image without a graphic control extension. A file cut short makes at() throw, which fails the
+// test.
+std::vector<int> gif_delays(const bytes& gif) {
+    // Bit 7 of a flags byte announces a colour table, and the low three bits, n, its size: 2^(n + 1)
+    // colours of three bytes.
+    const auto table_size = [](uint8_t flags) { return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0}; };
+    std::vector<int> delays;
+    int delay = 0;
+    // The signature and the screen descriptor take 13 bytes, with the descriptor's flags at 10.
+    size_t at = 13 + table_size(gif.at(10));
+    while (gif.at(at) != 0x3B) {
+        if (gif.at(at) == 0x21) {
+            // An extension. The graphic control one, 0xF9, holds the next image's delay, low byte first.
+            if (gif.at(at + 1) == 0xF9) delay = gif.at(at + 4) | gif.at(at + 5) << 8;
+            at += 2;
+        } else {
+            // An image: a descriptor of 10 bytes, its flags last, a colour table and the code size.
+            EXPECT_EQ(gif.at(at), 0x2C) << "no GIF block starts at byte " << at;
+            delays.push_back(delay);
+            delay = 0;
+            at += 11 + table_size(gif.at(at + 9));
+        }
+        // Both end in sub-blocks, each after its length; a length of 0 closes them.
+        while (gif.at(at) != 0) at += size_t{1} + gif.at(at);
+        ++at;
+    }
+    return delays;
 }
 
 // Adds nothing to program_folder, whose `dir`, put and run_rastelle the tests use; it gives them a
@@ -203,6 +233,8 @@
     EXPECT_NE(text_of(gif).find("NETSCAPE2.0"), std::string::npos) << "loops for ever";
     // 0x3B is the GIF trailer, so the file was written to its end.
     EXPECT_EQ(gif.back(), 0x3B);
+    // 6 jiffies are exactly 10 hundredths.
+    EXPECT_EQ(gif_delays(gif), (std::vector<int>{10, 10, 10}));
 
     // -d, a batch with a still, and -r name outputs as for PNG.
     std::filesystem::create_directory(dir + "/out");
@@ -223,6 +255,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/out/walk.anim.gif"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/out/still.iff.gif"));
+    EXPECT_EQ(gif_delays(read_all(dir + "/out/still.iff.gif")).size(), 1u) << "a still picture is one image";
     // The name chooses the format without -f; a name of another format than -f is refused.
     r = run_rastelle("-q -o " + quote(dir + "/x.webp") + " " + quote(path));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -275,6 +308,9 @@
     EXPECT_EQ(r.err, "rastelle: " + fast +
                          ": warning: the GIF plays 1.20 x slower than the animation: GIF frames last at least 1/50 s; "
                          "WebP keeps its timing\n");
+    // The file must hold what the warning says: six frames of 1 jiffy, each raised to 2 hundredths.
+    const std::vector<int> least_delays(6, 2);
+    EXPECT_EQ(gif_delays(read_all(fast + ".gif")), least_delays);
     r = run_rastelle("-q -f webp " + quote(fast));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -283,6 +319,13 @@
     r = run_rastelle("-q -f gif " + quote(slow));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The frames end at 3.33, 6.67, 10 and so on: the delays vary so that the total stays exact.
+    EXPECT_EQ(gif_delays(read_all(slow + ".gif")), (std::vector<int>{3, 4, 3, 3, 4, 3}));
+    // A stored delay of 0 is shown for a jiffy, so it is raised too and never reaches the file as 0.
+    const std::string zero = put("zero.anim", make_animation(small_animation(6, 0)));
+    r = run_rastelle("-q -f gif " + quote(zero));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gif_delays(read_all(zero + ".gif")), least_delays);
 }
 
 TEST_F(gif_run, a_zero_jiffy_frame_is_shown_for_one_in_the_report_and_the_list) {
